The application form's tests say little about what happens to an application after its first save. When the round-trip test loads the saved record into another form, it compares none of the controls. Completing a draft in another form and having the server refuse a second save are not tested, nor is loading a record into a form that already holds an application. The print test knows only a first registration with the production activity. Please cover these cases, so that lost, swapped or left-over entries and wrong print marks make a test fail.

The weak spot starts at the end of the round-trip test. verifyRoundTrip saves the form, loads the record into a new one and passes that form to a callback, which is there to compare the controls. The callback here is `[](Ttable_1_Form &) {}`, so it accepts whatever the second form shows.

The helper is not blind by itself. It compares the stored values it is given and requires the reloaded form to be unmodified and to pass CheckRecord. A required box that comes back empty is therefore caught already. A box that comes back with another box's value is not: if the values of ED_dh and ED_mobil were exchanged on load, both boxes would still hold something and the checks would probably pass.

The same question comes up in other places: does a form hold the entries it should hold? I want one answer to it that every test can use. A static helper, entries, turns a form into a QStringList made of the three region boxes, the organisation code, the date, eight text boxes and six buttons. Two forms then agree when their lists are equal.

The alternative is a helper with one QCOMPARE per control that takes both forms. It would work for the round trip, but the refused save has to compare a form with what an earlier state held, and by then the first form has changed. A list can be kept as a snapshot, whereas a form cannot. QCOMPARE on string lists also reports the first index that differs, and I put the object name in front of each text and button value so that this report is readable.

The text boxes are trimmed inside entries. The save writes trimmed text, so a name typed with outer spaces legitimately comes back without them, and comparing raw texts would report a difference that is intended. Trimming both sides keeps the comparison about content. I leave ED_fax out, because it is probably not among the boxes that fill sets, and comparing two empty boxes would prove nothing.

The draft deserves a test that goes on after the save. A new record with only a name, saved as a draft, should have status 2000000. Loaded into a second form, it should show that name and the year it was given. Its first failing check should be the one for the organisation code, because NewRecord presets the region and the year, and the name is there. That message also shows that the region survived the draft, since a missing province, city or county would be reported earlier.

Completing that second form with fill and saving it for good should give 1000000, under the same iid. I also count the rows of tb_dj_00 and expect 1. Without that count, a save that wrote a second registration beside the draft could go unnoticed, because the status is read only for the iid of the form that was saved.

The refused save matters because the write is a delete followed by an insert in one transaction. If the insert fails and the delete stays, the clerk loses a registration that was already stored. RefusedInsert from the test support creates a trigger for exactly this situation and removes it when the object goes, so a block around the failing save is enough to limit it.

Take concrete values. The form is saved once, then ED_qymc becomes `refused` and the trigger rejects that name. SaveRecord(false) must return false, a form that loads the iid must give the entries taken before the name changed, and the status must still be 1000000. After the block ends, the same form saves again and the stored qymc is `refused`. That last step shows that a failed write does not leave the form or the connection unusable. I do not check the text of the error message, because I would only be guessing at it.

Loading is tested today on a form that has just been constructed, where every box is empty anyway. The record r1 that this test stores is sparse, so it is also a good probe for left-overs. I fill a second form with a valid application, load r1 into it and compare its entries with those of the first form. If LoadRecord kept the production tick or the filler's name from the previous application, the lists would differ. The second form must also come up unmodified, like the first.

The print test checks four marks for a single combination. It expects `☑ 生产`, `☐ 使用`, `☑ 首次登记` and `☐ 期满换证`, and nothing else is ever rendered. A template with a constant tick before 生产 would satisfy those lines, and so would one whose 期满换证 mark never reads the stored choice.

I turn it into a data-driven test with three booleans: production, use and renewal. The first row is the present combination and expects the same four texts as now. The row for a renewal with the use activity expects `☐ 生产`, `☑ 使用`, `☐ 首次登记` and `☑ 期满换证`. The third row ticks both activities on a first registration. Between them, every one of the four marks is seen both ticked and unticked. The two checks for the name and the county stay and now run for each row.

Writing out the expected strings in the data table was the other option, but that means four strings per row that can drift from the booleans that set the form. A small lambda builds the mark from the same flag that sets the control. I give it an explicit QString return type, so that the concatenation cannot escape as a string-builder expression that refers to temporaries.

I leave the application number and the draft's refusal alone, since they are about the moment before a save and have no part in this. No production code has to change, and the existing checks all remain. What I still rely on is that LoadRecord takes over the iid it is given. The draft test states this directly by comparing the two iids, so a wrong assumption there would show up as a clear failure and not as a puzzling row count.

@@ -27,7 +27,10 @@
     void organisationCodeCells();
     void duplicateCodeOnlyWithinTheSameYear();
     void draftSave();
+    void draftIsCompletedInAnotherForm();
+    void refusedWriteKeepsTheStoredRow();
     void loadSetsTheWorkYearAndStatus();
+    void printData_data();
     void printData();
 
 private:
@@ -37,6 +40,8 @@
     static void fill(Ttable_1_Form &form);
     // A new record that passes every check.
     static void fillValid(Ttable_1_Form &form);
+    // What the form holds, as texts: two forms that show the same application give equal lists.
+    static QStringList entries(const Ttable_1_Form &form);
 };
 
 // Resets the shared DMOD state the form reads, so that a region, registration id or status left
@@ -76,6 +81,23 @@
 {
     form.NewRecord();
     fill(form);
+}
+
+// The texts are trimmed, as a save stores them; the object names tell which box differs.
+QStringList TestTable1::entries(const Ttable_1_Form &form)
+{
+    QStringList values;
+    for (const QComboBox *box : {form.ED_sheng, form.ED_shi, form.ED_xian})
+        values << box->currentText();
+    values << form.GetOrgCode() << form.TB_date->dateText();
+    for (const QLineEdit *box : {form.ed_year, form.ED_qymc, form.ED_fddbr, form.ED_lxr, form.ED_tbr, form.ED_dh,
+                                 form.ED_mobil, form.ED_Email})
+        values << QStringLiteral("%1=%2").arg(box->objectName(), box->text().trimmed());
+    const QList<const QAbstractButton *> buttons{form.ck_sc, form.ck_sy,   form.ck_zd,
+                                                 form.ck_qt, form.r_First, form.r_change};
+    for (const QAbstractButton *button : buttons)
+        values << QStringLiteral("%1=%2").arg(button->objectName(), FlagToText(button->isChecked()));
+    return values;
 }
 
 void TestTable1::newRecordStartsInTheWorkRegion()
@@ -156,7 +178,8 @@
                                      "li@mail.abc.cn|%3")
                           .arg(today.toString(QStringLiteral("yy")), QString::number(today.year()),
                                today.toString(QStringLiteral("yyyy-MM-dd")))}},
-                    [](Ttable_1_Form &) {});
+                    // Another form reads back what this one holds, but for the outer spaces.
+                    [&form](Ttable_1_Form &other) { QCOMPARE(entries(other), entries(form)); });
     // The round trip emits saved once, with false as its argument.
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.first().at(0).toBool(), false);
@@ -241,6 +264,52 @@
     QCOMPARE(Stored(QStringLiteral("select concat(ifnull(xzqh, '-'), '|', ifnull(zzjgdm, '-')) from tb_dj_00 where iid = ?"),
                     {form.iid()}),
              QStringLiteral("-|-"));
+}
+
+void TestTable1::draftIsCompletedInAnotherForm()
+{
+    Ttable_1_Form draft;
+    draft.NewRecord();
+    draft.ED_qymc->setText(QStringLiteral("草稿企业"));
+    verifyDraft(draft, QStringLiteral("2000000"));
+
+    // The draft comes back with its region, name and year, so the first thing it lacks is the
+    // organisation code.
+    Ttable_1_Form form;
+    form.LoadRecord(draft.iid());
+    QCOMPARE(form.ED_qymc->text(), QStringLiteral("草稿企业"));
+    QCOMPARE(form.ed_year->text(), draft.ed_year->text());
+    QCOMPARE(form.CheckRecord(), QStringLiteral("组织机构代码录入不完整！"));
+
+    // The final save replaces the draft's row and leaves no second registration beside it.
+    fill(form);
+    verifyRoundTrip(form, QStringLiteral("1000000"), {},
+                    [&form](Ttable_1_Form &other) { QCOMPARE(entries(other), entries(form)); });
+    QCOMPARE(form.iid(), draft.iid());
+    QCOMPARE(Stored(QStringLiteral("select count(*) from tb_dj_00")), QStringLiteral("1"));
+}
+
+void TestTable1::refusedWriteKeepsTheStoredRow()
+{
+    Ttable_1_Form form;
+    fillValid(form);
+    QVERIFY(form.SaveRecord(false));
+    const QStringList stored = entries(form);
+    form.ED_qymc->setText(QStringLiteral("refused"));
+    {
+        // A save deletes the row before it inserts the new one, so a failing insert has to bring
+        // the old row back.
+        const RefusedInsert refusal(QStringLiteral("tb_dj_00"), QStringLiteral("qymc"), QStringLiteral("refused"));
+        QVERIFY(!form.SaveRecord(false));
+    }
+    Ttable_1_Form kept;
+    kept.LoadRecord(form.iid());
+    QCOMPARE(entries(kept), stored);
+    QCOMPARE(Status(form.iid()), QStringLiteral("1000000"));
+    // Once the server takes the name, the same form can save it.
+    QVERIFY(form.SaveRecord(false));
+    QCOMPARE(Stored(QStringLiteral("select qymc from tb_dj_00 where iid = ?"), {form.iid()}),
+             QStringLiteral("refused"));
 }
 
 void TestTable1::loadSetsTheWorkYearAndStatus()
@@ -265,22 +334,48 @@
     QCOMPARE(form.ED_Email->text(), QStringLiteral("a@bcd.com"));
     // Filling the boxes on load does not count as a change.
     QVERIFY(!form.Modified());
+
+    // A form that held another application shows the same: nothing of that one stays behind.
+    Ttable_1_Form used;
+    fillValid(used);
+    used.LoadRecord(QStringLiteral("r1"));
+    QCOMPARE(entries(used), entries(form));
+    QVERIFY(!used.Modified());
+}
+
+void TestTable1::printData_data()
+{
+    // Between them the rows show each of the four marks both ticked and unticked.
+    QTest::addColumn<bool>("production");
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<bool>("renewal");
+    QTest::newRow("first registration, production") << true << false << false;
+    QTest::newRow("renewal, use") << false << true << true;
+    QTest::newRow("first registration, both activities") << true << true << false;
 }
 
 void TestTable1::printData()
 {
-    Ttable_1_Form form;
-    fillValid(form);
+    QFETCH(bool, production);
+    QFETCH(bool, use);
+    QFETCH(bool, renewal);
+    Ttable_1_Form form;
+    fillValid(form);
+    form.ck_sc->setChecked(production);
+    form.ck_sy->setChecked(use);
+    (renewal ? form.r_change : form.r_First)->setChecked(true);
     QVERIFY(form.SaveRecord(false));
     // The form's own data set filled into the shipped template.
     const QString html = Rendered(form, QStringLiteral("dj00"));
     QVERIFY(html.contains(QStringLiteral("南京镕铧化工有限公司")));
-    // Ticked choices render as ☑ and unticked ones as ☐: fill ticked ck_sc, ck_sy was never
-    // ticked, and the new record is a first registration.
-    QVERIFY(html.contains(QStringLiteral("☑ 生产")));
-    QVERIFY(html.contains(QStringLiteral("☐ 使用")));
-    QVERIFY(html.contains(QStringLiteral("☑ 首次登记")));
-    QVERIFY(html.contains(QStringLiteral("☐ 期满换证")));
+    // Ticked choices render as ☑ and unticked ones as ☐.
+    const auto mark = [](bool ticked, const QString &label) -> QString {
+        return (ticked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + label;
+    };
+    QVERIFY(html.contains(mark(production, QStringLiteral("生产"))));
+    QVERIFY(html.contains(mark(use, QStringLiteral("使用"))));
+    QVERIFY(html.contains(mark(!renewal, QStringLiteral("首次登记"))));
+    QVERIFY(html.contains(mark(renewal, QStringLiteral("期满换证"))));
     QVERIFY(html.contains(QStringLiteral("玄武区")));
 }
 
